The tests for finding the title's disc cover too little of what decides the search. Helper-made discs are always mounted the same way, so disc images and other file systems go unchecked. Also untested are near-miss labels and misplaced boot streams, data folders linked from elsewhere, two fitting discs, discs taken out or exchanged, and a language block other than English. The stand-in user who inserts a disc always presses Retry, so a broken search would hang the run. Please cover these cases and make such a failure end. Existing checks must stay.

The search for the title's disc depends on several things at once: what kind of volume is mounted, its label, where the boot stream lies, the mount order and the language block in use. The tests vary only a few of these. I want each deciding point to have a case of its own, so that a wrong search fails under a name that says what broke.

The first obstacle is the fixture's Disc helper. It calls system_.mounts.Add(mount_point) with nothing else, and FakeMountTable then fills in "iso9660" and "/dev/sr0". Every folder made by the helper is therefore the plainest possible disc. The one volume of another kind, the "hd" folder mounted as "ext4" from "/dev/sda1", has to be added by hand beside the helper.

The helper is also awkward to extend. It already takes a name, a label, a bool and two more strings, and a call such as Disc("title", "VARDO_SL", true, "DATA", "BOOT.STM") has to spell out true just to reach the folder name. Two further positional strings for file system and source would make that worse. I prefer a small struct, DiscContents, whose defaults describe a proper disc, so that a call names only what differs. Name and label remain the first two parameters, which keeps a call such as Disc("other", "OTHER_CD") valid as it stands.

DiscContents sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because the enclosing class is not complete at that point. Outside the class the problem does not arise. Designated initializers need C++20, which the test support headers already require through std::erase_if on a vector.

With that in place, the volume kinds become a short table. The platform header says that an ISO 9660 or UDF file system counts as a disc, and so does anything mounted from an optical drive. Take a disc image with "udf" from "/dev/loop3": the present helper cannot express it and would register "iso9660" from "/dev/sr0" instead. The new helper passes both values on, and FindDataOnCd must answer 0 with the data folder. For "ext4" from "/dev/loop3" neither condition holds, so the answer must be 1 and the folder empty, while "ext4" from "/dev/sr0" counts because of the drive.

The near misses get a table too. A label one character short, a label with a blank behind it and a label with an extra digit all test that the comparison covers the complete label, byte for byte. A boot stream called "boot.stm.bak" and one in "data2" test the other half of the condition. Each case first searches with only the near miss mounted and expects 1. It then mounts the real disc behind it and expects that disc's folder. The first step shows that the near miss is refused, and the second shows that refusing it does not end the search.

These tables share the fixture's system_, so each turn of a loop has to take its volumes off the mount table again. Otherwise the real disc of one case would satisfy the failing search of the next. FakeMountTable::Remove does this and returns the table, so two calls can be chained. The folders on disk may stay, because only mounted volumes are searched.

A data folder that is a link to a place off the disc deserves its own test. The search is documented to accept only a real path that stays on the volume. I link the folder rather than the file, so both the folder and the boot stream resolve to somewhere else. The test first asserts that the file exists through the link, because a dangling link would make the search fail for the wrong reason.

Mount order matters only when two discs fit, so that test mounts two and expects the first. Taking the first out must give the second, and taking out both must answer 1 and empty the folder left by the earlier success. WithoutRetryNothingIsAsked gains the successful case as well: with the argument false and a fitting disc mounted, the answer is 0, and the final check that no box was shown now covers both calls.

InsertingBoxes has a weakness of its own. It calls insert_ on every box and answers a kRetryCancel box with kRetry without limit. If the search ever stopped noticing the inserted disc, LocateTitleData would ask, be told to retry, and ask again forever. The test would hang and never report a failure.

I give the class the number of the box at which the disc goes in, with 1 as the default, and let it answer kCancel for any Retry/Cancel box after that one. With the default, the first box inserts the disc and answers kRetry, as it does now. A second box gets kRetry from the present class but kCancel from the new one, so LocateTitleData returns 1 and the expectations fail visibly. With 3, the same class can keep a wrong disc in the drive for two boxes and exchange it at the third, which checks that each retry reads the mount table anew.

The last gap is language. The label and the question are loaded by code from the language block in use, so a search that always used the English block would pass all tests that run in English. I build a table with two blocks and switch to the second. The disc with the English label must then be ignored, and the box must carry the second block's caption and text. Once the second block's disc is mounted, it must be found. Leaving the scope must bring the English disc back.

For the fixed strings in that table I copy what PlayerStringTable has and do not write them out again, so the test does not depend on my spelling of the data folder entry. The question in the second block has no "%T", because title replacement has its own test and I want only the choice of block to matter here. The block in use is process-wide state, so a small scope object restores the previous base even when an ASSERT leaves the test early.

Two smaller points go along with this. The file uses std::filesystem and std::move while relying on other headers to bring them in. As the new cases use more of the former and the language scope needs uint16_t, I include the standard headers directly. I also check that BootFileExists turns from 0 to 1 once the boot stream is deleted, because the main test so far only sees it succeed.

@@ -4,14 +4,19 @@
  * missing into a single box. LocateTitleData looks through the mounted discs for one with the
  * right label and a boot stream and, if allowed to, asks the user and searches again until a disc
  * is found or the user cancels. In both, 0 means success and 1 failure. Message boxes go to
- * whichever recorder is installed by the innermost scope.
+ * whichever recorder is installed by the innermost scope. The label looked for and the texts shown
+ * belong to the language block in use, which is the English one unless a test changes it.
  */
 #include "engine/runtime/shell/requirement_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/core/string_resources.h"
@@ -37,6 +42,7 @@
 const std::string kMouseLine = "\n     a mouse";
 const std::string kCdNotFound =
     "\"Vardo Speedline\" CD-ROM was not found in the CD-ROM drive. Please insert and press Retry.";
+const std::string kTitleLabel = "VARDO_SL";
 
 TEST(CheckMachineTest, ListsEveryMissingItemInOneBox) {
     struct Case {
@@ -119,19 +125,29 @@
     }
 }
 
+// What a test disc holds and how it is mounted. The defaults describe a proper title disc.
+struct DiscContents {
+    bool boot = true;  // whether the data folder holds the boot stream
+    std::string data_folder = "data";
+    std::string boot_name = "boot.stm";
+    std::string file_system = "iso9660";
+    std::string source = "/dev/sr0";
+};
+
 // Discs are folders of a temporary root, mounted and labelled in a fake table.
 class CdSearchTest : public ::testing::Test {
 protected:
-    // A disc folder; with `boot` its data folder holds the boot stream.
-    std::string Disc(const std::string& name, const std::string& label, bool boot = true,
-                     const std::string& data_folder = "data", const std::string& boot_name = "boot.stm") {
+    // Makes a disc folder, mounts it behind the volumes already there and answers its mount point.
+    std::string Disc(const std::string& name, const std::string& label, const DiscContents& contents = {}) {
         // The mount point doubles as the key for the label, so both tables must be given the same
         // string.
         const std::string mount_point = (root_.Path() / "media" / name).string();
-        std::filesystem::create_directories(mount_point + "/" + data_folder);
+        std::filesystem::create_directories(mount_point + "/" + contents.data_folder);
         // Without the boot stream the data folder is still made, but stays empty.
-        if (boot) root_.Write("media/" + name + "/" + data_folder + "/" + boot_name, "RIFF");
-        system_.mounts.Add(mount_point);
+        if (contents.boot) {
+            root_.Write("media/" + name + "/" + contents.data_folder + "/" + contents.boot_name, "RIFF");
+        }
+        system_.mounts.Add(mount_point, contents.file_system, contents.source);
         system_.labels.Set(mount_point, label);
         return mount_point;
     }
@@ -146,14 +162,15 @@
     // Each folder before the real disc fails on one point, so the search has to go past all of
     // them and cannot stop at the first matching label.
     Disc("other", "OTHER_CD");                         // another disc, first in the drive list
-    Disc("empty", "VARDO_SL", false);                  // the right label, but no boot stream
+    Disc("empty", kTitleLabel, {.boot = false});       // the right label, but no boot stream
     Disc("lower", "vardo_sl");                         // labels compare byte for byte
     root_.Write("hd/data/boot.stm", "RIFF");
     // This one has the right label and a boot stream; only its file system and device keep it from
     // counting as a disc.
     system_.mounts.Add((root_.Path() / "hd").string(), "ext4", "/dev/sda1");  // not a disc
-    system_.labels.Set((root_.Path() / "hd").string(), "VARDO_SL");
-    const std::string title = Disc("title", "VARDO_SL", true, "DATA", "BOOT.STM");  // names on a disc in capitals
+    system_.labels.Set((root_.Path() / "hd").string(), kTitleLabel);
+    // names on a disc in capitals
+    const std::string title = Disc("title", kTitleLabel, {.data_folder = "DATA", .boot_name = "BOOT.STM"});
 
     // The old text shows that the folder is replaced, not appended to. The result keeps the
     // spelling found on the disc, "DATA", and ends in a slash, although folder and file names are
@@ -162,6 +179,8 @@
     ASSERT_EQ(RequirementCheck(system_).LocateTitleData(folder, true), 0);
     EXPECT_EQ(folder.View(), title + "/DATA/");
     EXPECT_EQ(BootFileExists(folder.View()), 0);
+    std::filesystem::remove(title + "/DATA/BOOT.STM");
+    EXPECT_EQ(BootFileExists(folder.View()), 1);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -175,10 +194,93 @@
     EXPECT_EQ(folder.View(), "");
 }
 
+TEST_F(CdSearchTest, ANearMissIsPassedOverForTheDiscBehindIt) {
+    struct Case {
+        const char* name;  // also the name of the disc's folder
+        std::string label;
+        DiscContents contents;
+    };
+    const Case cases[] = {
+        {"label cut short", kTitleLabel.substr(0, kTitleLabel.size() - 1), {}},
+        {"label with a blank behind", kTitleLabel + " ", {}},
+        {"label with a digit behind", kTitleLabel + "2", {}},
+        {"boot stream with a longer name", kTitleLabel, {.boot_name = "boot.stm.bak"}},
+        {"boot stream in another folder", kTitleLabel, {.data_folder = "data2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string near_miss = Disc(c.name, c.label, c.contents);
+        String folder("stale");
+        EXPECT_EQ(RequirementCheck(system_).FindDataOnCd(folder), 1);
+        EXPECT_EQ(folder.View(), "");
+
+        const std::string title = Disc("title", kTitleLabel);
+        EXPECT_EQ(RequirementCheck(system_).FindDataOnCd(folder), 0);
+        EXPECT_EQ(folder.View(), title + "/data/");
+        // The next case starts with nothing mounted.
+        system_.mounts.Remove(near_miss).Remove(title);
+    }
+}
+
+TEST_F(CdSearchTest, TheFileSystemOrTheDriveMakesADisc) {
+    struct Case {
+        const char* file_system;
+        const char* source;
+        int answer;
+    };
+    // Either one is enough: a disc image has no optical drive, and a disc in the drive may carry
+    // any file system.
+    const Case cases[] = {
+        {"iso9660", "/dev/loop3", 0}, {"udf", "/dev/sr0", 0},    {"udf", "/dev/loop3", 0},
+        {"ext4", "/dev/sr0", 0},      {"ext4", "/dev/loop3", 1}, {"vfat", "/dev/sdb1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file_system) + " from " + c.source);
+        const std::string title = Disc("title", kTitleLabel, {.file_system = c.file_system, .source = c.source});
+        String folder("stale");
+        EXPECT_EQ(RequirementCheck(system_).FindDataOnCd(folder), c.answer);
+        EXPECT_EQ(folder.View(), c.answer == 0 ? title + "/data/" : std::string());
+        system_.mounts.Remove(title);
+    }
+}
+
+TEST_F(CdSearchTest, ADataFolderLinkedFromElsewhereDoesNotCount) {
+    root_.Write("hd/data/boot.stm", "RIFF");
+    const std::string title = Disc("title", kTitleLabel, {.boot = false});
+    std::filesystem::remove(title + "/data");
+    std::filesystem::create_directory_symlink(root_.Path() / "hd/data", title + "/data");
+    // The link works, so only the place it leads to keeps the disc from being taken.
+    ASSERT_TRUE(std::filesystem::exists(title + "/data/boot.stm"));
+
+    String folder;
+    EXPECT_EQ(RequirementCheck(system_).FindDataOnCd(folder), 1);
+}
+
+TEST_F(CdSearchTest, TheFirstMountedOfTwoFittingDiscsIsTaken) {
+    const std::string first = Disc("first", kTitleLabel);
+    const std::string second = Disc("second", kTitleLabel);
+    String folder;
+    EXPECT_EQ(RequirementCheck(system_).FindDataOnCd(folder), 0);
+    EXPECT_EQ(folder.View(), first + "/data/");
+
+    system_.mounts.Remove(first);
+    EXPECT_EQ(RequirementCheck(system_).FindDataOnCd(folder), 0);
+    EXPECT_EQ(folder.View(), second + "/data/");
+
+    // With both taken out, the folder found before does not linger.
+    system_.mounts.Remove(second);
+    EXPECT_EQ(RequirementCheck(system_).FindDataOnCd(folder), 1);
+    EXPECT_EQ(folder.View(), "");
+}
+
 TEST_F(CdSearchTest, WithoutRetryNothingIsAsked) {
     String folder;
     // With the second argument false, one failed search is final.
     EXPECT_EQ(RequirementCheck(system_).LocateTitleData(folder, false), 1);
+    // A disc that is there is found all the same.
+    const std::string title = Disc("title", kTitleLabel);
+    EXPECT_EQ(RequirementCheck(system_).LocateTitleData(folder, false), 0);
+    EXPECT_EQ(folder.View(), title + "/data/");
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -198,27 +300,32 @@
     }
 }
 
-// Boxes that put the disc in the drive when the user is asked for it.
+// Boxes that put the disc in the drive at the box with the number `insert_at`, counted from 1. Any
+// later request is cancelled, so a search that misses the disc fails its test and does not ask
+// forever.
 class InsertingBoxes final : public platform::MessageBoxes {
 public:
-    explicit InsertingBoxes(std::function<void()> insert) : insert_(std::move(insert)) {}
+    explicit InsertingBoxes(std::function<void()> insert, int insert_at = 1)
+        : insert_(std::move(insert)), insert_at_(insert_at) {}
     MessageBoxAnswer Show(MessageBoxKind kind, bool, std::string_view, std::string_view) override {
         ++shown;
-        // The disc is filled before the answer goes back, so the search that follows the retry
+        // The disc is there before the answer goes back, so the search that follows the retry
         // already finds it.
-        insert_();
-        return kind == MessageBoxKind::kRetryCancel ? MessageBoxAnswer::kRetry : MessageBoxAnswer::kOk;
+        if (shown == insert_at_) insert_();
+        if (kind != MessageBoxKind::kRetryCancel) return MessageBoxAnswer::kOk;
+        return shown <= insert_at_ ? MessageBoxAnswer::kRetry : MessageBoxAnswer::kCancel;
     }
     int shown = 0;
 
 private:
     std::function<void()> insert_;
+    int insert_at_;
 };
 
 TEST_F(CdSearchTest, RetryFindsADiscInsertedMeanwhile) {
     // The disc is mounted with the right label but has no boot stream yet, so the first search
     // fails and the box comes up once.
-    const std::string title = Disc("title", "VARDO_SL", false);
+    const std::string title = Disc("title", kTitleLabel, {.boot = false});
     InsertingBoxes inserting([&] { root_.Write("media/title/data/boot.stm", "RIFF"); });
     // Takes the place of the fixture's boxes_ until the end of the test.
     platform::ScopedMessageBoxes scope(inserting);
@@ -227,6 +334,73 @@
     EXPECT_EQ(RequirementCheck(system_).LocateTitleData(folder, true), 0);
     EXPECT_EQ(inserting.shown, 1);
     EXPECT_EQ(folder.View(), title + "/data/");
+}
+
+TEST_F(CdSearchTest, RetryFindsADiscExchangedAtTheThirdBox) {
+    // A wrong disc stays in the drive for two retries; each search must read the mounts anew.
+    const std::string other = Disc("other", "OTHER_CD");
+    std::string title;
+    InsertingBoxes inserting(
+        [&] {
+            system_.mounts.Remove(other);
+            title = Disc("title", kTitleLabel);
+        },
+        3);
+    platform::ScopedMessageBoxes scope(inserting);
+
+    String folder;
+    EXPECT_EQ(RequirementCheck(system_).LocateTitleData(folder, true), 0);
+    EXPECT_EQ(inserting.shown, 3);
+    EXPECT_EQ(folder.View(), title + "/data/");
+}
+
+constexpr uint16_t kSecondBlock = kEnglishStringBase + kStringBlockSize;
+
+// Puts another language block in use for the lifetime of a scope.
+class ScopedLanguageBlock {
+public:
+    explicit ScopedLanguageBlock(uint16_t base) : previous_(LanguageStringBase()) { SetLanguageStringBase(base); }
+    ~ScopedLanguageBlock() { SetLanguageStringBase(previous_); }
+    ScopedLanguageBlock(const ScopedLanguageBlock&) = delete;
+    ScopedLanguageBlock& operator=(const ScopedLanguageBlock&) = delete;
+
+private:
+    uint16_t previous_;
+};
+
+TEST_F(CdSearchTest, LabelAndQuestionComeFromTheLanguageBlockInUse) {
+    std::vector<platform::StringTable::Entry> entries{
+        {kEnglishStringBase + RequirementCheck::kTitleNameCode, "First title"},
+        {kEnglishStringBase + RequirementCheck::kVolumeLabelCode, kTitleLabel},
+        {kEnglishStringBase + RequirementCheck::kCdNotFoundCode, "Insert the CD."},
+        {kSecondBlock + RequirementCheck::kTitleNameCode, "Zweiter Titel"},
+        {kSecondBlock + RequirementCheck::kVolumeLabelCode, "SECOND_CD"},
+        {kSecondBlock + RequirementCheck::kCdNotFoundCode, "Bitte die CD einlegen."},
+    };
+    // The fixed strings are the same for every language and stay the player's own.
+    for (const uint32_t id : {RequirementCheck::kNoSearchMarkerId, RequirementCheck::kCdDataFolderId,
+                              RequirementCheck::kBootFileId}) {
+        if (const auto text = PlayerStringTable().Find(id)) entries.push_back({id, std::string(*text)});
+    }
+    const platform::StringTable table(std::move(entries));
+    ScopedStringResources strings(table);
+    const std::string first = Disc("first", kTitleLabel);
+    String folder;
+    {
+        ScopedLanguageBlock block(kSecondBlock);
+        // The English disc does not count here. No answer is queued, so the box is cancelled.
+        EXPECT_EQ(RequirementCheck(system_).LocateTitleData(folder, true), 1);
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(boxes_.Shown()[0].caption, "Zweiter Titel");
+        EXPECT_EQ(boxes_.Shown()[0].text, "Bitte die CD einlegen.");
+
+        const std::string second = Disc("second", "SECOND_CD");
+        EXPECT_EQ(RequirementCheck(system_).LocateTitleData(folder, true), 0);
+        EXPECT_EQ(folder.View(), second + "/data/");
+    }
+    EXPECT_EQ(RequirementCheck(system_).LocateTitleData(folder, true), 0);
+    EXPECT_EQ(folder.View(), first + "/data/");
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 TEST_F(CdSearchTest, ALabelEqualToTheMarkerMeansNoSearch) {
